The store confinement fuzz target promises that the folder holding the store and the file beside it stay exactly as they were. Today, though, a change that only touches the attributes of either one goes unnoticed, and so does a device listing that shows either of them. Both should stop the run like any other escape, because otherwise fuzzing passes over the faults it is meant to find.

`Same` compares inode, size, link count and `st_mtim`, and the comment above `CheckConfined` calls that enough. It is enough for an entry added to the folder or for an ordinary write to the file. It is not enough for a change of attributes, because setting a mode or an extended attribute moves only `st_ctim`. The store requires a file system with extended attributes, so device attributes are probably kept there. An attribute set through `link` would therefore leave each compared field as it was.

Listings have a different gap. `Find` only reads, so a listing that goes through `up` into the folder above changes neither inode in a way a stat comparison can rely on. The present case fills `found` and then ignores it. The result itself has to be examined, because no comparison of stats before and after can stand in for that.

For the first gap I add `st_ctim` to the comparison and keep `st_mtim`. Reading the extended attributes and the mode separately would cost more calls per input and would need a list of what to look at, while the change time covers both in the stat that is already made. It also catches a write whose modification time is set back afterwards. Reading a file does not move the change time, even when the read updates its access time, so a harmless lookup does not trip the check. For listings I request `FAF_OID` and compare each entry's `oid` with the two remembered inode numbers. Names would not do: an input may legitimately create its own file called `beside`, and a followed `link` could be listed under its own name. Because `oid` holds the low 32 bits of the inode number, I cast `st_ino` to `DWORD` before comparing.

Suppose the file beside the store has both times at 100 s and an operation on `\link` sets an attribute on it at 107 s. The present `Same` sees 100 against 100 for `st_mtim` and returns true. With the change time compared as well, it sees 107 against 100 and returns false. Now suppose that file has inode 4102 and the input is a `Find` on `\sub\up\*`. If the store followed the link, an entry with `oid` 4102 would come back. Today it is dropped, whereas the new check aborts on it.

A correct store must still pass: its documentation says symbolic links are never followed or listed and that `..` stops at the root, so neither outside inode should appear in `found`. Two distinct inodes sharing their low 32 bits could raise a false alarm, but that is very unlikely in one scratch folder. A change made within the same clock tick as the remembered stat can still go unseen, just as with `st_mtim` today. A test should set an extended attribute on the outside file directly and expect `Same` to return false, and should expect a listing of the store's own entries to pass.

@@ -36,9 +36,21 @@
         std::filesystem::create_symlink(dir / "beside", dir / "files" / "link");
         std::filesystem::create_symlink(dir, dir / "files" / "sub" / "up");
     }
+    // A listing that reaches outside changes nothing there, so its entries
+    // are looked at instead: none may be the folder or the file beside the
+    // store. An entry's oid is its inode number's low 32 bits; names prove
+    // nothing, since an input may create a "beside" of its own.
+    void CheckListing(const std::vector<store::FindEntry>& found) const
+    {
+        for (const store::FindEntry& entry : found) {
+            if (entry.oid == DWORD(m_folder.st_ino) || entry.oid == DWORD(m_beside.st_ino))
+                std::abort();
+        }
+    }
     // A stat of each is enough and cheap: an entry added to or removed from
     // the folder changes its modification time, a write to the file changes
-    // the file's.
+    // the file's. A change of attributes (mode or extended attributes) moves
+    // the change time alone, so that is compared too.
     void CheckConfined() const
     {
         struct stat folder;
@@ -55,7 +67,11 @@
     static bool Same(const struct stat& a, const struct stat& b)
     {
         return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_nlink == b.st_nlink
-            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+            && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+    }
+    static bool SameTime(const struct timespec& a, const struct timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
     struct stat m_folder;
     struct stat m_beside;
@@ -92,7 +108,8 @@
     bool existed;
     switch (data[0] % 8) {
     case 0:
-        st.Find(path, FAF_NAME | FAF_ATTRIBUTES | FAF_SIZE_LOW, &found);
+        st.Find(path, FAF_NAME | FAF_ATTRIBUTES | FAF_SIZE_LOW | FAF_OID, &found);
+        s.CheckListing(found);
         break;
     case 1:
         st.GetAttributes(path, &attributes);
